When a debrief fixture on disk no longer matches what the builder makes, the test shows two byte vectors and the file's name. Google Test prints only the first 32 elements of each vector, so a change further in gives two identical-looking lists. A fixture that cannot be opened is reported as an empty vector, not as a missing file.

The failure should say where the two first part, which byte each side has there and how long each side is. A fixture that cannot be opened should be reported as such, with its path. The wording of the position report should be tested.

FilesAreWhatTheBuilderMakes reads each fixture into a vector of bytes and compares it with the result of fixture.make() through EXPECT_EQ, adding only fixture.pszName to the message. That is enough to detect a stale file, but it explains little. Google Test's container printer stops after 32 elements and writes an ellipsis, and it computes no element-by-element difference for vectors. The start of a debrief file is probably its header and title, while most changes to the builder calls alter event records, which come later. A typical failure therefore prints two lists that look the same.

The second gap is a fixture that is not there. The std::ifstream is never checked, so a wrong SORTAVEL_TEST_DATA folder or a forgotten file leaves bytes empty. The test does fail, because the builder's output is not empty, but the report reads as a content mismatch. Someone who sees it would look at the builder first, when the path is the real problem.

I want the position computed in a small function beside DataPath, FirstDifference, which takes the file's bytes and the made bytes and returns a sentence. The four-iterator form of std::mismatch fits, because it stops at the end of the shorter range and the two sides may differ in length. The three-iterator form could read past the end of the made bytes when the file is the longer one. The result gives the zero-based offset, the value on each side and both sizes, since a changed length usually means that a record was added or left out.

I considered replacing EXPECT_EQ with a check on the returned sentence, but the direct comparison is the clearest statement of what the test guards. It stays, and the sentence is streamed after the fixture's name. I also considered naming the record instead of the byte. A Fixture only gives back finished bytes, so the function would have to assume the size of everything before the records. A byte offset needs no such assumption and can be looked up in a hex viewer directly.

Take a file holding 1, 9, 3 where the builder makes 1, 2, 3. Today the message carries the two short lists and the name, which happens to be readable at that length. With the new function it also says "first difference at byte 1: 9 in the file, 2 made (3 bytes in the file, 3 made)". The gain shows on a real fixture: if only the last byte of the ShortFlight output differs, the present lists agree in everything they print, while the new sentence gives the offset made.size() - 1.

The edge cases are the ends of the ranges. When one side is a prefix of the other, std::mismatch returns the end iterator for the shorter side, which must not be dereferenced, so that side is written as "the end". A file with 1, 2 against 1, 2, 3 gives byte 2, "the end in the file, 3 made". Two equal vectors give "no difference"; the fixture test does not show that text, because Google Test evaluates the streamed message only on failure, but the function should still have a defined answer.

For the unopened file I use ADD_FAILURE with the path and continue with the next fixture. An ASSERT would leave the test at the first missing file and hide the state of the others, which the present loop does report. The open check comes after the optional WriteBytes call, so a run with SORTAVEL_WRITE_FIXTURES set can still create a file that did not exist. I also keep the made bytes in a local, because they are now needed for writing, comparing and describing.

The wording needs its own test, since a passing fixture run never exercises it. I pin the equal case, a changed byte, a file that is too short, one that is too long and an empty one, each with its exact text. One more case increments the last byte of the ShortFlight output and checks the reported offset, because that is where the printed vectors are no help. None of these touches the data folder, so no fixture has to be written anew. The opening comment should also mention what a stale file now reports.

@@ -1,13 +1,17 @@
 // The debrief files in the test data folder: how they are made, and that
 // they load as made. Run with SORTAVEL_WRITE_FIXTURES=1 to write them anew.
+// A file that is out of date fails with the place of its first difference.
 #include "debrief/debrief.h"
 #include "tests/support/debrief_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,19 @@
 
 std::string DataPath(const char* pszName) { return std::string(SORTAVEL_TEST_DATA) + "/" + pszName; }
 
+// Where a file's bytes first differ from the made ones. Google Test prints
+// only the first elements of a long vector, so it seldom shows the place.
+std::string FirstDifference(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& made)
+{
+    const auto [itFile, itMade] = std::mismatch(file.begin(), file.end(), made.begin(), made.end());
+    if (itFile == file.end() && itMade == made.end())
+        return "no difference";
+    const auto byteText = [](auto it, auto end) { return it == end ? std::string("the end") : std::to_string(*it); };
+    return "first difference at byte " + std::to_string(itFile - file.begin()) + ": " +
+           byteText(itFile, file.end()) + " in the file, " + byteText(itMade, made.end()) + " made (" +
+           std::to_string(file.size()) + " bytes in the file, " + std::to_string(made.size()) + " made)";
+}
+
 } // namespace
 
 TEST(DebriefFixtures, FilesAreWhatTheBuilderMakes)
@@ -68,12 +85,37 @@
     const bool bWrite = std::getenv("SORTAVEL_WRITE_FIXTURES") != nullptr;
     for (const Fixture& fixture : kFixtures) {
         const std::string strPath = DataPath(fixture.pszName);
+        const std::vector<std::uint8_t> made = fixture.make();
         if (bWrite)
-            WriteBytes(strPath, fixture.make());
+            WriteBytes(strPath, made);
         std::ifstream file(strPath, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << strPath;
+            continue;
+        }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_EQ(bytes, fixture.make()) << fixture.pszName;
+        EXPECT_EQ(bytes, made) << fixture.pszName << ": " << FirstDifference(bytes, made);
     }
+}
+
+TEST(DebriefFixtures, FirstDifferenceSaysWhere)
+{
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "no difference");
+    EXPECT_EQ(FirstDifference({1, 9, 3}, {1, 2, 3}),
+              "first difference at byte 1: 9 in the file, 2 made (3 bytes in the file, 3 made)");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}),
+              "first difference at byte 2: the end in the file, 3 made (2 bytes in the file, 3 made)");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}),
+              "first difference at byte 2: 3 in the file, the end made (3 bytes in the file, 2 made)");
+    EXPECT_EQ(FirstDifference({}, {7}),
+              "first difference at byte 0: the end in the file, 7 made (0 bytes in the file, 1 made)");
+
+    // Far behind what a printed vector shows.
+    const std::vector<std::uint8_t> made = ShortFlight();
+    std::vector<std::uint8_t> changed = made;
+    ++changed.back();
+    const std::string strPlace = "first difference at byte " + std::to_string(made.size() - 1) + ":";
+    EXPECT_EQ(FirstDifference(changed, made).rfind(strPlace, 0), 0u);
 }
 
 TEST(DebriefFixtures, ShortFlightLoads)
